When a script names a key in the wrong case, such as "page_up" or "f5", the error only says the name is unknown and gives a few examples. It should also give the accepted spelling, so that the script's author can correct it at once.

KeyPress::parse() runs the key part through canonicalName() and then looks for the result in keyNames() with std::find, which is an exact comparison. A name that is right except for its case therefore fails like any invented name. The message quotes the part and gives a handful of examples: Return, Escape, Tab, space, Down, a, 4. That does not help someone who wrote "page_up", because the accepted form is not among the examples.

I want to keep the refusal and improve only the message. Accepting any case would widen what scripts may contain, and it would blur "a" and "A", which are probably separate entries in the key list. The header also promises no KeyPress, with `error` set, for anything that is not an accepted name. So the lookup stays exact, and on failure I compare the part again without regard to ASCII case. This has to cover the alternate spellings as well as keyNames(), because "Prior" is accepted too. The hint goes after the present text, so the beginning of the message stays as it is.

For "Ctrl+page_up", the error today is "unknown key name 'page_up'" followed by the examples in parentheses. With the change, the same text ends in "; did you mean 'Page_Up'?". For "prior", the ending is "; did you mean 'Prior'?", which is the spelling the author was reaching for, even though parse() keeps that key as "Page_Up". A name such as "Bogus" matches nothing in any case, so its message does not change.

The comparison requires equal length, so "page" gets no hint. Two hints could appear only if two known names differed in case alone. That probably holds just for single letters, and those are found by the exact lookup first. Toolbar.cpp calls parse() without an error pointer and still gets std::nullopt. A test should pin the ending for "page_up" and "prior", the unchanged text for "Bogus", and that all three are still refused.

@@ -53,6 +53,17 @@
     {"Super", KeyPress::Super},
 };
 
+// The end of an error message when `part` is `known` written in another case: "page_up" against
+// "Page_Up" gives "; did you mean 'Page_Up'?". Empty for any other pair.
+std::string caseHint(std::string_view part, std::string_view known)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (!std::equal(part.begin(), part.end(), known.begin(), known.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); }))
+        return {};
+    return "; did you mean '" + std::string(known) + "'?";
+}
+
 } // namespace
 
 const std::vector<std::string>& KeyPress::keyNames()
@@ -92,9 +103,15 @@
             std::string name = canonicalName(part);
             const auto& names = keyNames();
             // The check runs after aliasing, so "Prior" is accepted and kept as "Page_Up".
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                return fail("unknown key name '" + std::string(part)
-                            + "' (keys are named as GDK names them: Return, Escape, Tab, space, Down, a, 4...)");
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                std::string why = "unknown key name '" + std::string(part)
+                                  + "' (keys are named as GDK names them: Return, Escape, Tab, space, Down, a, 4...)";
+                for (const auto& known : names)
+                    why += caseHint(part, known);
+                for (const auto& alias : aliases)
+                    why += caseHint(part, alias.first);
+                return fail(std::move(why));
+            }
             key.name = std::move(name);
             return key;
         }
